The registry's change feed promises to notice writes by any process, but the multi-process tests don't exercise it. Add coverage showing that a machine-root write made by another process is reported once and that its value can then be read, because watching programs rely on this.

The registry offers OpenChangeFeed and RootChanged so that one process can learn about writes made by another. The header describes the feed as covering writes to a root by any process, and says that RootChanged drains what is waiting. That promise only means something across a process boundary, so these multi-process tests are the natural place for it. The child next to the new code, read_dword, only compares a machine-root value with an expected number, and write_many takes a prefix and a count. Neither writes one chosen value under a chosen machine key.

I therefore want a small child that takes a key, a value name and a number, writes them to HKEY_LOCAL_MACHINE and exits 0 on success. Stretching write_many to do this would change the meaning of its arguments. Writing from the parent instead would only show that a process sees its own writes. The child's name mentions the machine root, which makes a clash with another registered child less likely.

The parent first writes 64 to Level under Software\Watched, so the databases' folder and the machine database exist before the feed opens. A first RootChanged call must then be false, which rules out the parent's own write as the source of the later notification. RunChild waits for the child to exit, so the write of 96 is complete before the next check, and the test needs neither a sleep nor a poll. That check must be true, and an immediate repeat must be false because the feed has been drained. Finally, ReadDword must give 96; if the child's write were lost, it would give 64, and the default of 0 would mean an absent value.

A feed of -1 means that the folder cannot be watched, so the test stops there. The later checks use EXPECT, so the descriptor is closed even when one of them fails. I leave out a check that the user root stays quiet, because one call drains the events for both roots and that case would need a feed of its own.

@@ -39,6 +39,12 @@
     return ReadDword(HKEY_LOCAL_MACHINE, args.at(0), args.at(1), 0) == std::stoul(args.at(2)) ? 0 : 1;
 }
 
+ORBI_TEST_CHILD(write_machine_dword)
+{
+    // args: key value data
+    return WriteDword(HKEY_LOCAL_MACHINE, args.at(0), args.at(1), static_cast<DWORD>(std::stoul(args.at(2)))) ? 0 : 1;
+}
+
 ORBI_TEST_CHILD(write_many)
 {
     // args: prefix count
@@ -58,6 +64,21 @@
     // The same read with a wrong expectation must exit 1, which proves that the child really
     // compares.
     EXPECT_EQ(orbi::testing::RunChild("read_dword", {"Software\\halden\\kestrel\\SETTINGS", "polyphony", "127"}), 1);
+}
+
+TEST(RegistryProcesses, AChangeFeedReportsAWriteByAnotherProcessOnce)
+{
+    // Written before the feed opens, so the folder exists and this write is not in the feed.
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Software\\Watched", "Level", 64));
+    const int feed = OpenChangeFeed();
+    ASSERT_GE(feed, 0);
+    EXPECT_FALSE(RootChanged(feed, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(orbi::testing::RunChild("write_machine_dword", {"Software\\Watched", "Level", "96"}), 0);
+    EXPECT_TRUE(RootChanged(feed, HKEY_LOCAL_MACHINE));
+    // The call above drained the feed, and nobody has written since.
+    EXPECT_FALSE(RootChanged(feed, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Watched", "Level", 0), 96u);
+    close(feed);
 }
 
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing)
